The keyboard tests for the numeric boxes cover less than their names suggest. Each paste sample is tried in a single box, so txtPorcentaje meets only " -5 ". Refused typed characters have no test, although the paste test claims that pasting is filtered like typed keys. Long numbers are tried, but an ordinary number that should arrive unchanged is not.

Please run the paste samples in NºApu, Sec and the percentage alike, and check typed input there, with its refusals, as well as editing through the context menu and a number that fits. A fault in one box should then fail under that box's name.

The paste rows are the clearest gap. There are five samples, and each one names one box: txtNColumnas gets "x7y" and "12\n", txtSECTOR gets "42" and "abc", and txtPorcentaje gets only " -5 ". If the percentage box stopped dropping letters, or Sec began to refuse a trailing line end, these rows would all still pass.

The boxes probably share one filter class, since the spies look for a NumericKeyFilter under whichever box they are given. Each box still needs its own instance and its own wiring in the window, and a per-box mistake would sit exactly there. So I want the samples crossed with the boxes, which turns five rows into fifteen.

I loop over a small array of box names inside the data function and build the row names with QTest::addRow. Writing out fifteen rows by hand is the alternative, but they would drift apart as soon as somebody adds a sample for one box only. With the box in the row name, a failure reads "nothing usable, txtPorcentaje" and points at the control at once.

The second gap is typing. The paste test is called pasteFromTheMenuIsFilteredLikeTypedKeys, yet among the slots declared around it there is none for typed characters that should be refused. The comparison in the name therefore has nothing on its other side. The new slot types into the box and compares both the text left in it and the number of refused signals.

The counts differ between the two routes, and that needs pinning down. The comment above the paste rows says that refusals are counted per paste, so pasting "x7y" keeps "7" with one refusal. Typed, the same three characters are three separate keys. I expect x and y to be refused one at a time, so the text is again "7" but the count is 2. Likewise "abc" gives an empty box with one refusal when pasted and three when typed.

That one-signal-per-key expectation is an inference from the signal's role and from the way the shortcuts test speaks of refused keys; I have not read it in the filter's implementation. It is probably right, but it should be confirmed there. I leave a typed space out of the samples, because " -5 " pasted gives a single refusal for a sign and two spaces, and that does not say how a space alone is treated.

The third gap is the context menu. The pasting test triggers the Paste entry, while the neighbouring slot names cover shortcuts and Spanish texts, not the other entries at work. Users who edit with the mouse depend on Cut, Copy, Delete, Undo, Redo and Select All behaving normally in a filtered box, and none of them should count as a refusal.

To drive these entries I add chooseFromMenu, which creates a fresh menu for every step. Qt decides which entries are enabled when it builds the standard menu, so a single menu kept for the whole test would still hold Cut disabled after a selection was made. Triggering a disabled action does nothing, which matches a click on it, and the comparison after the step then shows the failure.

The sequence types 37, selects it, copies it, deletes it, undoes, redoes, undoes again, and then cuts and pastes. Undo may bring the old selection back, in which case Select All is disabled because everything is already selected. That is harmless here, since Cut needs only the selection. I put "5" on the clipboard before both Copy and Cut, so that a Copy or a Cut that does nothing cannot pass on a 37 left from an earlier step.

I undo only the deletion of plain digits, never a paste that the filter had to clean. How cleaned text enters the undo history depends on how the filter rewrites it, and nothing in these tests promises a particular result. Asserting one would fix behaviour that nobody has decided.

The digit limit test has a different weakness. It types twenty nines everywhere, so NºApu shows 9999999999 and its setting comes back as 2147483647, while the percentage shows 999 and comes back as 100. Those checks reach only the corrected extremes. A correction that turned every count into the largest integer would satisfy them.

Adding a typed text and an expected value to each row closes that. With 37 typed, each box should show 37 and columns, sectors or percentage should come back as 37. None of these equals the defaults in ReductionOptions, which are 1, 50 and 100, so a box whose text never reaches the session fails too.

The three conditional comparisons at the end of that test do not extend well to more values, because each has its number built in. I replace them with valueOf, which picks the setting that belongs to the box, and one comparison against the row's value. The nines keep their present expectations of 2147483647, 2147483647 and 100, and the comment explaining them moves next to the rows that now hold those numbers.

I considered pasting the twenty nines as well, but typing one digit at a time and inserting a whole block can meet a length limit in different ways, so I leave that limit tested by typing as it is today. The rest relies on what the program already does: every test function still builds its own MainWindowHarness, and enableBox still presses the stop option before a box is used. The cost is more windows per run, which is acceptable for rows that each name the box they check.

@@ -42,6 +42,23 @@
     return menuAction(menu, entry)->text().section(u'\t', 0, 0);
 }
 
+// Triggers the entry in a menu made at that moment, since Qt settles which entries are enabled
+// when it makes the menu. A disabled entry does nothing, as when it is clicked.
+void chooseFromMenu(QLineEdit* edit, MenuEntry entry) {
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menuAction(*menu, entry)->trigger();
+}
+
+// The boxes that the data functions go through one by one.
+constexpr const char* kNumericBoxes[] = {"txtNColumnas", "txtSECTOR", "txtPorcentaje"};
+
+// The value a calculation takes from the box.
+int valueOf(const QString& box, const galopex::ReductionSettings& settings) {
+    if (box == QLatin1String("txtNColumnas")) return settings.columns;
+    if (box == QLatin1String("txtSECTOR")) return settings.sectors;
+    return settings.percentage;
+}
+
 // NºApu and the percentage are enabled by their stop option.
 void enableBox(MainWindowHarness& h, const QString& box) {
     h.press(box == QLatin1String("txtNColumnas") ? QStringLiteral("optTipo_0")
@@ -59,6 +76,10 @@
     void initTestCase();
     void pasteFromTheMenuIsFilteredLikeTypedKeys_data();
     void pasteFromTheMenuIsFilteredLikeTypedKeys();
+    void typedKeysAreRefusedOneByOne_data();
+    void typedKeysAreRefusedOneByOne();
+    void menuEntriesEditWithoutBeep_data();
+    void menuEntriesEditWithoutBeep();
     void editingShortcutsWorkWithoutBeep();
     void aBoxTakesNoMoreDigitsThanItsValueHolds_data();
     void aBoxTakesNoMoreDigitsThanItsValueHolds();
@@ -78,21 +99,18 @@
     QTest::addColumn<int>("beeps");
     // beeps counts refused signals per paste, not per dropped character: x7y loses two letters yet
     // expects one refusal, and the trailing line end below is dropped with none.
-    QTest::newRow("letters around a digit") << "txtNColumnas"
-                                            << "x7y"
-                                            << "7" << 1;
-    QTest::newRow("digits only") << "txtSECTOR"
-                                 << "42"
-                                 << "42" << 0;
-    QTest::newRow("a sign and spaces") << "txtPorcentaje"
-                                       << " -5 "
-                                       << "5" << 1;
-    QTest::newRow("a line end") << "txtNColumnas"
-                                << "12\n"
-                                << "12" << 0;
-    QTest::newRow("nothing usable") << "txtSECTOR"
-                                    << "abc"
-                                    << "" << 1;
+    for (const char* box : kNumericBoxes) {
+        QTest::addRow("letters around a digit, %s", box) << box << "x7y"
+                                                         << "7" << 1;
+        QTest::addRow("digits only, %s", box) << box << "42"
+                                              << "42" << 0;
+        QTest::addRow("a sign and spaces, %s", box) << box << " -5 "
+                                                    << "5" << 1;
+        QTest::addRow("a line end, %s", box) << box << "12\n"
+                                             << "12" << 0;
+        QTest::addRow("nothing usable, %s", box) << box << "abc"
+                                                 << "" << 1;
+    }
 }
 
 void MainWindowKeyboardTest::pasteFromTheMenuIsFilteredLikeTypedKeys() {
@@ -114,6 +132,77 @@
     menuAction(*menu, Paste)->trigger();
     QCOMPARE(edit->text(), kept);
     QCOMPARE(refused.count(), beeps);
+}
+
+void MainWindowKeyboardTest::typedKeysAreRefusedOneByOne_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("beeps");
+    // Each character is a key of its own, so x7y makes two refusals here and one when pasted.
+    for (const char* box : kNumericBoxes) {
+        QTest::addRow("letters around a digit, %s", box) << box << "x7y"
+                                                         << "7" << 2;
+        QTest::addRow("digits only, %s", box) << box << "42"
+                                              << "42" << 0;
+        QTest::addRow("a sign, %s", box) << box << "-5"
+                                         << "5" << 1;
+        QTest::addRow("nothing usable, %s", box) << box << "abc"
+                                                 << "" << 3;
+    }
+}
+
+void MainWindowKeyboardTest::typedKeysAreRefusedOneByOne() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, beeps);
+    MainWindowHarness h;
+    enableBox(h, box);
+    auto* edit = h.widget<QLineEdit>(box);
+    edit->clear();
+    QSignalSpy refused(edit->findChild<NumericKeyFilter*>(), &NumericKeyFilter::refused);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(refused.count(), beeps);
+}
+
+void MainWindowKeyboardTest::menuEntriesEditWithoutBeep_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : kNumericBoxes) QTest::newRow(box) << box;
+}
+
+void MainWindowKeyboardTest::menuEntriesEditWithoutBeep() {
+    QFETCH(QString, box);
+    MainWindowHarness h;
+    enableBox(h, box);
+    auto* edit = h.widget<QLineEdit>(box);
+    const QString number = QStringLiteral("37");
+    edit->clear();
+    QTest::keyClicks(edit, number);
+    QSignalSpy refused(edit->findChild<NumericKeyFilter*>(), &NumericKeyFilter::refused);
+    // Another number on the clipboard, so that only a working Copy puts the box's there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    chooseFromMenu(edit, SelectAll);
+    QCOMPARE(edit->selectedText(), number);
+    chooseFromMenu(edit, Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), number);
+    chooseFromMenu(edit, Delete);
+    QCOMPARE(edit->text(), QString());
+    chooseFromMenu(edit, Undo);
+    QCOMPARE(edit->text(), number);
+    chooseFromMenu(edit, Redo);
+    QCOMPARE(edit->text(), QString());
+    chooseFromMenu(edit, Undo);
+    QCOMPARE(edit->text(), number);
+    // The same for Cut, whose number the paste then brings back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    chooseFromMenu(edit, SelectAll);
+    chooseFromMenu(edit, Cut);
+    QCOMPARE(edit->text(), QString());
+    chooseFromMenu(edit, Paste);
+    QCOMPARE(edit->text(), number);
+    QCOMPARE(refused.count(), 0);
 }
 
 void MainWindowKeyboardTest::editingShortcutsWorkWithoutBeep() {
@@ -156,34 +245,38 @@
 
 void MainWindowKeyboardTest::aBoxTakesNoMoreDigitsThanItsValueHolds_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("NºApu, a 32-bit count") << "txtNColumnas"
-                                           << "9999999999";
-    QTest::newRow("Sec, a 32-bit count") << "txtSECTOR"
-                                         << "9999999999";
-    QTest::newRow("percentage, up to 100") << "txtPorcentaje"
-                                           << "999";
+    QTest::addColumn<int>("value");
+    // The shown 9999999999 is above 2147483647, the largest 32-bit int, and is expected to come
+    // back as 2147483647; the percentage's 999 comes back as 100.
+    const QString nines(20, u'9');
+    QTest::newRow("NºApu, a 32-bit count") << "txtNColumnas" << nines << "9999999999" << 2147483647;
+    QTest::newRow("Sec, a 32-bit count") << "txtSECTOR" << nines << "9999999999" << 2147483647;
+    QTest::newRow("percentage, up to 100") << "txtPorcentaje" << nines << "999" << 100;
+    // A number that fits is neither cut nor corrected; 37 is no box's default.
+    for (const char* box : kNumericBoxes)
+        QTest::addRow("a number that fits, %s", box) << box << "37"
+                                                     << "37" << 37;
 }
 
 // Twenty nines used to become a number no box could hold, and so the default (NºApu 1).
 void MainWindowKeyboardTest::aBoxTakesNoMoreDigitsThanItsValueHolds() {
     QFETCH(QString, box);
+    QFETCH(QString, typed);
     QFETCH(QString, shown);
-    MainWindowHarness h;
-    enableBox(h, box);
-    auto* edit = h.widget<QLineEdit>(box);
-    edit->clear();
-    QTest::keyClicks(edit, QString(20, u'9'));
+    QFETCH(int, value);
+    MainWindowHarness h;
+    enableBox(h, box);
+    auto* edit = h.widget<QLineEdit>(box);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
     // A copy of the session's options, so whatever correctReductionOptions does to them stays out
     // of the window's session.
     galopex::ReductionOptions options = h.window->session().options;
     const galopex::ReductionSettings settings = galopex::correctReductionOptions(options);
-    // The shown 9999999999 is above 2147483647, the largest 32-bit int, and is expected to come
-    // back as 2147483647; the percentage's 999 comes back as 100.
-    if (box == QLatin1String("txtNColumnas")) QCOMPARE(settings.columns, 2147483647);
-    if (box == QLatin1String("txtSECTOR")) QCOMPARE(settings.sectors, 2147483647);
-    if (box == QLatin1String("txtPorcentaje")) QCOMPARE(settings.percentage, 100);
+    QCOMPARE(valueOf(box, settings), value);
 }
 
 void MainWindowKeyboardTest::qtTextsAreSpanish() {
